Messages that name an archive entry print its whole name, however long. A name can run to tens of thousands of bytes, and then it buries the rest of the message. When a name is longer than 1024 bytes, show its beginning and its end, and say how many bytes are missing between them. No UTF-8 character or escape may be split. Shorter names must read exactly as they do today.

`shown_entry_name` picks either the separated name or the name as read, passes it to `printable_name` and returns the result. Nothing bounds the length. The ZIP format stores a name's length in 16 bits, so one entry can carry up to 65535 bytes, and a control character grows to several characters when it is escaped. `zip_reader.cpp` appends this string to "Unable to open file ", so a single odd entry can fill a terminal with one error. `entry_table.cpp` also returns this string, probably for its own messages.

I want to shorten the name here and not in `printable_name`, because that function is a general escaper and the list may well need whole names from it. `read_entry_name` has to stay complete as well, since extraction works with its result. Shortening only in `shown_entry_name` affects the text meant for people and leaves the names used for paths alone. I keep both ends because the start shows the top folders and the end holds the file's own name. A plain cut at the end would lose the more useful half.

The order of the two steps matters. If I cut the escaped text, I could split an escape such as `\x02` in the middle. So I cut the raw bytes first and escape each part separately. A raw cut can still land inside a UTF-8 character, and `printable_name` would then turn the stray bytes into `\xHH`. To avoid that, the first cut moves back and the second moves forward while they stand on a continuation byte. Each moves at most three bytes, which is enough for a four-byte character and keeps a long run of such bytes in a name that is not UTF-8 from dragging the cut further.

The limit is 1024 bytes, and each kept part is at most 480 bytes. Because the two parts together are smaller than the limit, at least 65 bytes are left out whenever a name is shortened, so the mark is always shorter than what it replaces. For a name of 3000 letters "a", the present code returns all 3000. The new code returns 480 of them, then `[... 2040 bytes ...]`, then 480 more. For "x" followed by 600 "é", which is 1201 bytes, offset 480 falls inside a character, so the first part ends at 479. The second part starts at 721, already a character's first byte, and the mark says 242 bytes.

A test should pin a name of exactly 1024 bytes, which stays whole, and one of 1025, which is shortened with a count of 65. It should also cover the "é" example and a long name with control characters next to a cut in a control-only last component, where the escapes must come out complete. The count refers to bytes of the name before escaping, so the test should state it that way.

@@ -58,6 +58,35 @@
     return with_separators(named(entry), entry.version_made_by);
 }
 
+// A longer name is shown by its two ends. Together they are shorter than the
+// limit, so that the mark between them never outgrows what it stands for.
+constexpr size_t shown_name_limit = 1024;
+constexpr size_t shown_end_size = 480;
+
+// Whether `c` goes on with a UTF-8 character that an earlier byte began.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` escaped for a message; one over the limit has its middle replaced
+// by the number of bytes left out, counted before escaping.
+std::string printable_ends(const std::string& name)
+{
+    if (name.size() <= shown_name_limit)
+        return printable_name(name);
+    size_t head_end = shown_end_size;
+    size_t tail_start = name.size() - shown_end_size;
+    // Neither cut splits a character, which has at most three such bytes.
+    for (int i = 0; i < 3 && is_continuation(name[head_end]); ++i)
+        --head_end;
+    for (int i = 0; i < 3 && is_continuation(name[tail_start]); ++i)
+        ++tail_start;
+    // Escaped after the cuts: no escape is split either.
+    return printable_name(name.substr(0, head_end)) + "[... " + std::to_string(tail_start - head_end) +
+           " bytes ...]" + printable_name(name.substr(tail_start));
+}
+
 }  // namespace
 
 std::string read_entry_name(const std::string& stored, uint16_t version_made_by)
@@ -89,7 +118,7 @@
 std::string shown_entry_name(const archive_entry& entry)
 {
     // Read, such a name says nothing: shown as stored, its controls escaped.
-    return printable_name(has_control_only_name(entry) ? separated_name(entry) : read_entry_name(entry));
+    return printable_ends(has_control_only_name(entry) ? separated_name(entry) : read_entry_name(entry));
 }
 
 std::string flattened_name(const std::string& name)
